The queue and history tests leave several promised behaviours unchecked. No queued row is ever moved down. Nothing shows what happens to a row taken out of the queue, to the rows waiting behind a failed transfer, to unfinished rows when finished ones are cleared, or to a row still waiting when the window ends. For the history, nothing shows that a repeated entry replaces the earlier one, that its fields survive, that two windows share one file, or that a damaged entry spares its neighbour. Please cover these cases, and check downloaded contents as well as their size.

I start from what the queue tests establish about order. In the first test, the row e climbs to the front of the queue. The only call near it with a step of 1 is for a, which is running and is refused. So a MoveQueued that never moved anything down would pass. I want a case where a queued row really goes down, and where the refusal comes from being last in the queue rather than from not being in it.

With a queue size of 1 and rows a, b, c and d, the queue holds b, c, d while a runs. Moving b by 1 must give c, b, d, and a second move must give c, d, b. A third call must return false. None of these values is asked for today. I also read the window's order from each row's y(), because the existing check compares only e with c and would miss a or b ending up in the wrong place.

There is a less obvious case in the same area. The dialog's header says that a move happens among the queued rows, so a paused row standing between two queued ones should not count as a place. If d leaves the queue while the order is c, d, b, then c moved by 1 must land after b. An implementation that swaps with the adjacent row in the list would return true and still leave c ahead of b. Checking the resulting order catches that, whereas checking only the return value would not.

Taking a row out of the queue deserves a test of its own. HoldQueued leaves the row paused, and Enqueue puts it back to wait for a turn. The useful observation is what the queue does meanwhile: when a ends, c must start although b stands before it, and b must not have been requested or have left a file. Once b is put back, it must still wait for c to end. I let all three finish at the end, so the test also shows that a held row can be completed normally.

A failing transfer has to free its place just as a finished one does. I put a download of the missing route between two gated ones with a queue size of 1. After a ends, the missing one gets its turn and fails, and then b must run. The second gate stays closed, so b cannot finish before the test looks at it. The condition therefore does not depend on how fast the machine is.

Clearing finished rows matters most while other work is still going on. I set up one finished, two running, one held and one queued row, and expect only the finished one to go. Before clearing, I wait until its worker is no longer running as well as until it shows as finished, because the row's header says a row may be deleted only then. Afterwards I let b end and expect the queued row to start, since a queue that kept a stale row would show up there.

The last queue case is a window that ends while a row is waiting. The dialog's header says that rows which are not done go into the journal and come back paused. I expect two rows after the restart, a and b, with b paused, outside the queue and without a worker. Resuming b must then fetch the whole file. I deliberately do not assert whether b is requested while the old window winds down, because that depends on the order of steps inside the destructor, which I would still have to check.

The size check at the end of the first test is weaker than it looks. It expects 2000 bytes for each file, so 2000 bytes of the letter a would pass, as would the two halves in reverse order. The gates send 1000 bytes of a and then 1000 of b, so Gates can state the expected body and the test can compare the file with it. I keep the size check and replace the bare state check with a helper that checks both the state and the contents. The row b is the interesting one here, since it is paused and resumed along the way.

The test for cancelling a queued row has a similar gap. It checks that b was not requested before the queue grows, but not after, and the growth is the moment at which a cancelled row might be picked up by mistake. I repeat the check once c is running. I also read the file that belongs to someone else and expect its text to be intact, because existence alone would not notice that it had been overwritten.

On the history side, the bounded-file test adds 250 entries whose ids all differ, so it never exercises replacement. I add an entry called one as a failure with a result, a status and a detail, then add two, and then one again as a success. The file must hold two entries, and the second version of one must carry nothing over from the first. Before the replacement I compare every field that the entry sets. The status contains a quote, a backslash and an accented letter, which are the characters most likely to suffer in a JSON file.

Two history objects on the same path stand in for two windows. If either one kept its own copy of the list instead of reading the file again, its next write would lose what the other had added. Adding one, two and three alternately exposes that, because both objects must read all three ids in that order. Clearing through one object must empty the list for the other, and the file must still accept an entry afterwards.

The check on damaged entries also has a hole. It serialises the same good entry twice and damages both outcomes, so the expected result is an empty list. A parser that gave up on every entry after meeting one bad one would give the same empty list. With a done entry beside a failed one, the replacement of "done" by "maybe" damages only the first, and the result must be exactly one entry with the id failed.

To keep this readable I put the shared setup into the fixtures. OpenQueue opens the window, sets its size and adds the gated rows in order. It does not wait for any transfer, because the cancelling test writes its foreign file before it waits. Entry builds a history entry from an id and a time, and it uses the fixture's Url and File. The addresses and targets of the bounded test therefore change, but nothing there fetches them, and the ids and times that its checks rely on stay as they are.

I considered measuring the speed of a row whose own limit is set while it waits, but I leave that out. Such a check would depend on socket buffers and timing just after a start, and it could fail on a slow machine without any fault in the queue. The cases I choose wait for states through Until, and the gates decide when a transfer may end, so the only time involved is the limit that Until already has.

@@ -55,6 +55,8 @@
 // ranges, so each download holds exactly one connection.
 class Gates {
  public:
+  // What a gate download holds once it was let through.
+  static std::string Body() { return std::string(1000, 'a') + std::string(1000, 'b'); }
   void Add(testsupport::LoopbackServer& server) {
     server.Http().Get(R"(/gate/(\w+))", [this](const httplib::Request& req, httplib::Response& res) {
       const std::string name = req.matches[1];
@@ -152,15 +154,41 @@
     manager::DownloadRowWidget* row = RowOf(name);
     return row && row->CurrentState() == State::Running && row->WorkerRunning();
   }
+  using Names = std::vector<std::string>;
+  // A window that runs size transfers at once, with a gate download for each
+  // of names in their order. It does not wait for any of them to start.
+  DownloadFileDialog& OpenQueue(int size, const Names& names) {
+    DownloadFileDialog& dialog = Open("/gate/" + names.front(), File(names.front()));
+    dialog.SetQueueSize(size);
+    for (std::size_t i = 1; i < names.size(); ++i) dialog.AddDownload(Gate(names[i]));
+    return dialog;
+  }
+  static std::string NameOf(const manager::DownloadRowWidget* row) {
+    return std::filesystem::path(platform::ToUtf8(row->Order().targetPath)).filename().string();
+  }
   // The queued rows' names, in the queue's order (the window's).
-  std::vector<std::string> QueuedOrder() {
-    std::vector<std::string> names;
+  Names QueuedOrder() {
+    Names names;
     for (int i = 0; i < dialog_->RowCount(); ++i) {
-      if (dialog_->Row(i)->Queued()) {
-        names.push_back(std::filesystem::path(platform::ToUtf8(dialog_->Row(i)->Order().targetPath)).filename());
-      }
+      if (dialog_->Row(i)->Queued()) names.push_back(NameOf(dialog_->Row(i)));
     }
     return names;
+  }
+  // Every row's name, from the top of the window down.
+  Names WindowOrder() {
+    std::vector<manager::DownloadRowWidget*> rows;
+    for (int i = 0; i < dialog_->RowCount(); ++i) rows.push_back(dialog_->Row(i));
+    std::sort(rows.begin(), rows.end(), [](const auto* a, const auto* b) { return a->y() < b->y(); });
+    Names names;
+    for (const manager::DownloadRowWidget* row : rows) names.push_back(NameOf(row));
+    return names;
+  }
+  // The gate download of that name is done and its file holds what was sent.
+  void ExpectSaved(const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(RowOf(name), nullptr);
+    EXPECT_EQ(RowOf(name)->CurrentState(), State::Done);
+    EXPECT_EQ(testsupport::ReadFileBytes(platform::ToUtf8(File(name))), Gates::Body());
   }
   bool Asked(const std::string& name) {
     const std::vector<std::string> asked = gates_.Asked();
@@ -173,9 +201,7 @@
 };
 
 TEST_F(QueueTest, AtMostNTransferInTheirOrderAndStartNowJumpsTheQueue) {
-  DownloadFileDialog& dialog = Open("/gate/a", File("a"));
-  dialog.SetQueueSize(2);
-  for (const char* name : {"b", "c", "d", "e"}) dialog.AddDownload(Gate(name));
+  DownloadFileDialog& dialog = OpenQueue(2, {"a", "b", "c", "d", "e"});
   ASSERT_TRUE(Until([&] { return Asked("a") && Asked("b"); }));
   EXPECT_EQ(dialog.TransfersRunning(), 2);
   EXPECT_EQ(QueuedOrder(), (std::vector<std::string>{"c", "d", "e"}));
@@ -190,6 +216,7 @@
   EXPECT_EQ(QueuedOrder(), (std::vector<std::string>{"e", "c", "d"}));
   // Its place in the window follows: above c now.
   EXPECT_LT(RowOf("e")->y(), RowOf("c")->y());
+  EXPECT_EQ(WindowOrder(), (Names{"a", "b", "e", "c", "d"}));
 
   // A finished transfer lets the first queued one in.
   gates_.Open("a");
@@ -237,16 +264,13 @@
   }
   EXPECT_EQ(firstAsks, (std::vector<std::string>{"a", "b", "e", "c", "d"}));
   for (const char* name : {"a", "b", "c", "d", "e"}) {
-    EXPECT_EQ(RowOf(name)->CurrentState(), State::Done) << name;
+    ExpectSaved(name);
     EXPECT_EQ(std::filesystem::file_size(platform::ToUtf8(File(name))), 2000u) << name;
   }
 }
 
 TEST_F(QueueTest, CancellingAQueuedRowTouchesNothingAndAQueueGrowsLive) {
-  DownloadFileDialog& dialog = Open("/gate/a", File("a"));
-  dialog.SetQueueSize(1);
-  dialog.AddDownload(Gate("b"));
-  dialog.AddDownload(Gate("c"));
+  DownloadFileDialog& dialog = OpenQueue(1, {"a", "b", "c"});
   // A file of the same name made by someone else stays as it is.
   { std::ofstream(platform::ToUtf8(File("b.vxpart"))) << "not ours"; }
   ASSERT_TRUE(Until([&] { return Asked("a"); }));
@@ -257,6 +281,105 @@
   // A larger queue starts the waiting row at once.
   dialog.SetQueueSize(2);
   ASSERT_TRUE(Until([&] { return Running("c"); }));
+  EXPECT_FALSE(Asked("b")) << "the larger queue passes the cancelled row by";
+  EXPECT_EQ(testsupport::ReadFileBytes(platform::ToUtf8(File("b.vxpart"))), "not ours");
+}
+
+// A queued row moves down among the queued rows: one that left the queue and
+// stands between them is no place of its own.
+TEST_F(QueueTest, AQueuedRowMovesDownAmongTheQueuedOnes) {
+  DownloadFileDialog& dialog = OpenQueue(1, {"a", "b", "c", "d"});
+  ASSERT_TRUE(Until([&] { return Asked("a"); }));
+  ASSERT_EQ(QueuedOrder(), (Names{"b", "c", "d"}));
+  EXPECT_TRUE(dialog.MoveQueued(RowOf("b"), 1));
+  EXPECT_EQ(QueuedOrder(), (Names{"c", "b", "d"}));
+  EXPECT_EQ(WindowOrder(), (Names{"a", "c", "b", "d"}));
+  EXPECT_TRUE(dialog.MoveQueued(RowOf("b"), 1));
+  EXPECT_FALSE(dialog.MoveQueued(RowOf("b"), 1)) << "last in the queue already";
+  EXPECT_EQ(QueuedOrder(), (Names{"c", "d", "b"}));
+
+  RowOf("d")->HoldQueued();
+  EXPECT_FALSE(dialog.MoveQueued(RowOf("d"), 1)) << "a held row is not in the queue";
+  EXPECT_TRUE(dialog.MoveQueued(RowOf("c"), 1));
+  EXPECT_EQ(QueuedOrder(), (Names{"b", "c"})) << "past b, not only past the held row";
+
+  // The order shown is the order they start in.
+  gates_.Open("a");
+  ASSERT_TRUE(Until([&] { return Running("b"); }));
+  EXPECT_EQ(QueuedOrder(), (Names{"c"}));
+  EXPECT_LE(mostRunning_, 1);
+}
+
+TEST_F(QueueTest, AHeldRowLetsTheOthersPassUntilItIsPutBack) {
+  OpenQueue(1, {"a", "b", "c"});
+  ASSERT_TRUE(Until([&] { return Asked("a"); }));
+  RowOf("b")->HoldQueued();
+  EXPECT_TRUE(RowOf("b")->IsPaused());
+  EXPECT_EQ(QueuedOrder(), (Names{"c"}));
+  gates_.Open("a");
+  ASSERT_TRUE(Until([&] { return Running("c"); }));
+  EXPECT_TRUE(RowOf("b")->IsPaused());
+  EXPECT_FALSE(Asked("b"));
+  EXPECT_FALSE(std::filesystem::exists(platform::ToUtf8(File("b"))));
+
+  // Back in the queue it waits for its turn like any other.
+  RowOf("b")->Enqueue();
+  EXPECT_EQ(QueuedOrder(), (Names{"b"}));
+  QApplication::processEvents();
+  EXPECT_TRUE(RowOf("b")->Queued()) << "c still runs";
+  gates_.Open("c");
+  ASSERT_TRUE(Until([&] { return Running("b"); }));
+  gates_.Open("b");
+  ASSERT_TRUE(Until([&] { return AllFinished(); }));
+  for (const char* name : {"a", "b", "c"}) ExpectSaved(name);
+}
+
+TEST_F(QueueTest, AFailedTransferLetsTheNextOneIn) {
+  DownloadFileDialog& dialog = OpenQueue(1, {"a"});
+  dialog.AddDownload(transfer::DownloadOrder{.url = Url("/missing"), .targetPath = File("missing.bin")});
+  dialog.AddDownload(Gate("b"));
+  ASSERT_TRUE(Until([&] { return Asked("a"); }));
+  EXPECT_EQ(QueuedOrder(), (Names{"missing.bin", "b"}));
+  gates_.Open("a");
+  ASSERT_TRUE(Until([&] { return RowOf("missing.bin")->IsFinished() && Running("b"); }));
+  EXPECT_TRUE(RowOf("missing.bin")->Failed());
+  ExpectSaved("a");
+}
+
+// Clearing takes the ended row alone, and the queue goes on without it.
+TEST_F(QueueTest, ClearFinishedLeavesRunningHeldAndQueuedRows) {
+  DownloadFileDialog& dialog = OpenQueue(2, {"a", "b", "c", "d", "e"});
+  ASSERT_TRUE(Until([&] { return Asked("a") && Asked("b"); }));
+  RowOf("d")->HoldQueued();
+  gates_.Open("a");
+  ASSERT_TRUE(Until([&] { return RowOf("a")->IsFinished() && !RowOf("a")->WorkerRunning() && Running("c"); }));
+  dialog.ClearFinished();
+  EXPECT_EQ(WindowOrder(), (Names{"b", "c", "d", "e"}));
+  EXPECT_TRUE(std::filesystem::exists(platform::ToUtf8(File("a")))) << "the row goes, its file stays";
+  EXPECT_EQ(dialog.TransfersRunning(), 2);
+  EXPECT_EQ(QueuedOrder(), (Names{"e"}));
+  gates_.Open("b");
+  ASSERT_TRUE(Until([&] { return Running("e"); }));
+  EXPECT_TRUE(RowOf("d")->IsPaused());
+}
+
+TEST_F(QueueTest, ARowStillQueuedAtTheEndComesBackPaused) {
+  OpenQueue(1, {"a", "b"});
+  ASSERT_TRUE(Until([&] { return Asked("a"); }));
+  ASSERT_TRUE(RowOf("b")->Queued());
+  dialog_.reset();
+
+  dialog_ = std::make_unique<DownloadFileDialog>(transfer::DownloadOrder{});
+  dialog_->show();
+  ASSERT_EQ(dialog_->RestoreUnfinished(), 2);
+  ASSERT_NE(RowOf("b"), nullptr);
+  EXPECT_TRUE(RowOf("b")->IsPaused());
+  EXPECT_FALSE(RowOf("b")->Queued()) << "it waits for Resume, not for a turn";
+  EXPECT_FALSE(RowOf("b")->WorkerRunning());
+  ASSERT_TRUE(RowOf("b")->Resume());
+  gates_.Open("b");
+  ASSERT_TRUE(Until([&] { return RowOf("b")->IsFinished(); }));
+  ExpectSaved("b");
 }
 
 // The window's limit over 3 rows of 4 connections each: the total stays at
@@ -372,6 +495,20 @@
     return RunUntil(done, limit, [] {});
   }
   std::u16string HistoryPath() const { return work_.File16("history.json"); }
+  // A download that ended well at finishedMs; nothing fetches it.
+  manager::HistoryEntry Entry(const std::string& id, std::int64_t finishedMs = 0) const {
+    manager::HistoryEntry entry;
+    entry.id = platform::FromUtf8(id);
+    entry.download.url = Url("/file/" + id);
+    entry.download.targetPath = File(id);
+    entry.finishedMs = finishedMs;
+    return entry;
+  }
+  static std::vector<std::u16string> Ids(const std::vector<manager::HistoryEntry>& entries) {
+    std::vector<std::u16string> ids;
+    for (const manager::HistoryEntry& entry : entries) ids.push_back(entry.id);
+    return ids;
+  }
 };
 
 TEST_F(HistoryTest, EndedRowsComeBackAfterARestartUntilCleared) {
@@ -441,15 +578,58 @@
             kept->findChild<QPushButton*>(QStringLiteral("Retry"))->x());
 }
 
+TEST_F(HistoryTest, AnEntryKeepsItsFieldsAndReplacesTheOneOfItsId) {
+  const manager::DownloadHistory history(HistoryPath());
+  manager::HistoryEntry entry = Entry("one", 1700000000123);
+  entry.failed = true;
+  entry.result = File("one.vxpart");
+  entry.status = u"Failed: \"caf\u00e9\\one\"";
+  entry.detail = u"12 of 34";
+  ASSERT_TRUE(history.Add(entry));
+  std::vector<manager::HistoryEntry> kept = history.Read();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].id, entry.id);
+  EXPECT_EQ(kept[0].download.url, entry.download.url);
+  EXPECT_EQ(kept[0].download.targetPath, entry.download.targetPath);
+  EXPECT_TRUE(kept[0].failed);
+  EXPECT_EQ(kept[0].result, entry.result);
+  EXPECT_EQ(kept[0].status, entry.status);
+  EXPECT_EQ(kept[0].detail, entry.detail);
+  EXPECT_EQ(kept[0].finishedMs, entry.finishedMs);
+
+  // The same download ended again, well this time.
+  ASSERT_TRUE(history.Add(Entry("two", 1700000000124)));
+  ASSERT_TRUE(history.Add(Entry("one", 1700000000125)));
+  kept = history.Read();
+  ASSERT_EQ(kept.size(), 2u);
+  const auto again = std::find_if(kept.begin(), kept.end(), [](const auto& e) { return e.id == u"one"; });
+  ASSERT_TRUE(again != kept.end());
+  EXPECT_FALSE(again->failed);
+  EXPECT_TRUE(again->result.empty());
+  EXPECT_TRUE(again->status.empty());
+  EXPECT_EQ(again->finishedMs, 1700000000125);
+}
+
+// Two windows write one file: neither loses what the other added.
+TEST_F(HistoryTest, TwoWindowsShareTheFile) {
+  const manager::DownloadHistory first(HistoryPath());
+  const manager::DownloadHistory second(HistoryPath());
+  ASSERT_TRUE(first.Add(Entry("one", 1)));
+  ASSERT_TRUE(second.Add(Entry("two", 2)));
+  ASSERT_TRUE(first.Add(Entry("three", 3)));
+  const std::vector<std::u16string> all{u"one", u"two", u"three"};
+  EXPECT_EQ(Ids(first.Read()), all);
+  EXPECT_EQ(Ids(second.Read()), all);
+  ASSERT_TRUE(second.Clear());
+  EXPECT_TRUE(first.Read().empty());
+  ASSERT_TRUE(first.Add(Entry("four", 4)));
+  EXPECT_EQ(Ids(second.Read()), std::vector<std::u16string>{u"four"});
+}
+
 TEST_F(HistoryTest, TheFileIsBoundedAndADamagedOneIsKeptAside) {
   const manager::DownloadHistory history(HistoryPath());
   for (int i = 0; i < 250; ++i) {
-    manager::HistoryEntry entry;
-    entry.id = u"id" + platform::FromUtf8(std::to_string(i));
-    entry.download.url = u"http://example.invalid/" + entry.id;
-    entry.download.targetPath = u"/tmp/" + entry.id;
-    entry.finishedMs = i;
-    ASSERT_TRUE(history.Add(entry));
+    ASSERT_TRUE(history.Add(Entry("id" + std::to_string(i), i)));
   }
   std::vector<manager::HistoryEntry> kept = history.Read();
   ASSERT_EQ(kept.size(), manager::DownloadHistory::kMaxEntries);
@@ -480,10 +660,7 @@
     EXPECT_EQ(aside, 1) << "kept for the user, not written over";
   }
   // Entries that cannot be read cost only themselves.
-  manager::HistoryEntry good;
-  good.id = u"good";
-  good.download.url = u"http://example.invalid/good";
-  good.download.targetPath = u"/tmp/good";
+  const manager::HistoryEntry good = Entry("good");
   QByteArray bytes = manager::DownloadHistory::Serialize({good, good});
   bytes.replace("\"outcome\": \"done\"", "\"outcome\": \"maybe\"");
   std::vector<manager::HistoryEntry> parsed;
@@ -492,6 +669,16 @@
   ASSERT_TRUE(manager::DownloadHistory::Parse(manager::DownloadHistory::Serialize({good}), parsed));
   ASSERT_EQ(parsed.size(), 1u);
   EXPECT_EQ(parsed[0].download.url, good.download.url);
+  // The neighbour of a damaged entry is still read.
+  manager::HistoryEntry failed = Entry("failed");
+  failed.failed = true;
+  bytes = manager::DownloadHistory::Serialize({good, failed});
+  bytes.replace("\"outcome\": \"done\"", "\"outcome\": \"maybe\"");
+  std::vector<manager::HistoryEntry> spared;
+  ASSERT_TRUE(manager::DownloadHistory::Parse(bytes, spared));
+  ASSERT_EQ(spared.size(), 1u);
+  EXPECT_EQ(spared[0].id, u"failed");
+  EXPECT_TRUE(spared[0].failed);
 }
 
 }  // namespace
